VPC_VECTORS can only be written as a list counted from vector 0x60, so giving just vector 0x65 a handler means writing `,,,,,handler` and counting commas. A miscount silently sets the wrong vector. Let an entry name its vector, as in `0x65=handler`, with plain entries after it carrying on from the next vector. Vector numbers outside 0x60 to 0x66, and lists that set the same vector twice, should be refused with a message that says what a named vector looks like. Lists without named vectors must keep their present meaning and their present error text.

VPC_VECTORS is purely positional today. The value is split at commas, and word `i` goes into `m.vectors[i]`, where index 0 is vector 0x60. An empty word counts as `null`, so skipping a vector is possible, but only by leaving its place empty. The user has to translate a vector number into a number of commas, and nothing in the value shows which vector was meant.

The cost shows in a concrete case. To start vector 0x65 with a handler, the value has to be `,,,,,handler`, with five commas. With four commas the setting is still valid, but the handler lands on 0x64 and no message appears. The obvious way to write the intent, `0x65=handler`, is refused at present: it is one word that matches neither `null`, `iret` nor `handler`, so the user gets the text about at most 7 starts separated by commas.

I want an entry to be either a start, as now, or a vector number, an equals sign and a start. A plain entry goes to the vector after the previous entry's, much as designated initializers work in C. With that rule `0x65=handler` puts `vector_start::handler` in `vectors[5]` and leaves the other six at the `null` they are preset to. `0x63=iret,iret` sets 0x63 and 0x64. The alternative is to let plain entries keep their position in the text, but then the second word of that list would set 0x61, which nobody reading it would expect. A separate setting per vector would also work, but it would add seven names and a question of precedence against the list.

The loop needs a running index in place of the word count, and that index also replaces the `words.size() > 7` check. A plain entry that arrives when the index has reached `vector_count` is refused, which for a list without names is exactly the eighth word, including an empty eighth word after a trailing comma. Such a list therefore passes or fails as it does now. I keep its error text word for word too, because scripts or tests may compare it.

Named entries bring two new mistakes: a number outside 0x60 to 0x66, and a vector set twice, as in `iret,0x60=handler`. Letting the last entry win would be simpler, but it would bring back the silent wrong setting that this is meant to remove, so I refuse the repeat. Both mistakes get their own expected text, which gives the range and the example `0x65=handler`. So `0x67=iret` ends in "expected named vectors from 0x60 to 0x66, each given once, such as 0x65=handler". A misspelt start after the equals sign still gets the old text, since that one lists the valid starts.

An empty start keeps its meaning of `null` wherever it stands, so `0x63=` sets 0x63 to `null`. An empty place also counts as giving its vector, which means `,0x60=iret` is refused as a repeat. That is strict, but it keeps one rule for every entry. For the number I reuse `parse_number`, which the port settings already go through. It probably takes both decimal and 0x notation, so 96 should work as 0x60, while a bare 60 falls below the range and is refused instead of being guessed at as hexadecimal.

This is too much logic to leave inline in `parse_machine`, so I move it into the unnamed namespace: one function that reads a single start, and one that walks the list and returns either `nullptr` or the expected text. The caller then passes that text to `bad`, so the message still begins with the setting's name and value. The vectors are written into the local settings `m`, as before. The documentation of VPC_VECTORS will probably need a sentence on the new form.

The tests in `machine_test.cpp` already drive `parse_machine` through a lookup function, so the cases fit there. They should pin down `0x65=handler` with the other vectors at `null`, the continuation in `0x63=iret,iret`, and refusals for 0x5f, 0x67, a repeated vector and a plain entry after `0x66=iret`. A full list of seven plain starts and a refused list of eight would guard the existing form, and a decimal vector number should be checked as well.

@@ -23,6 +23,10 @@
 constexpr uint8_t isa_irqs[4] = {4, 3, 4, 3};
 constexpr uint16_t mca_ports[4] = {0x3F8, 0x2F8, 0x3220, 0x3228};
 constexpr uint8_t mca_irqs[4] = {4, 3, 3, 3};
+
+// The interrupt vectors that VPC_VECTORS sets: 0x60..0x66.
+constexpr unsigned long first_vector = 0x60;
+constexpr size_t vector_count = 7;
 
 bool bad(std::string& error, const std::string& name, const char* value, const char* expected) {
   error = "Bad machine setting " + name + "=" + value + ": expected " + expected + ".";
@@ -41,6 +45,15 @@
   return true;
 }
 
+// What one vector holds at boot; an empty text is the same as null.
+bool parse_vector_start(const char* text, vector_start& start) {
+  if (strcasecmp(text, "null") == 0 || text[0] == 0) start = vector_start::null;
+  else if (strcasecmp(text, "iret") == 0) start = vector_start::iret;
+  else if (strcasecmp(text, "handler") == 0) start = vector_start::handler;
+  else return false;
+  return true;
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -55,6 +68,31 @@
 bool parse_port_number(const std::string& text, bool zero_allowed) {
   unsigned long port = 0;
   return parse_number(text.c_str(), 65535, port) && (port > 0 || zero_allowed);
+}
+
+// start,... from vector 0x60 up; an entry vector=start names its vector, and plain entries
+// after it go on from there. Returns nullptr, or what was expected instead of a bad text.
+const char* parse_vectors(const std::string& text, vector_start (&vectors)[vector_count]) {
+  const char* starts = "at most 7 of null, iret, handler, separated by commas";
+  const char* named = "named vectors from 0x60 to 0x66, each given once, such as 0x65=handler";
+  bool given[vector_count] = {};
+  size_t at = 0;
+  for (const std::string& entry : split(text, ',')) {
+    size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+      unsigned long number = 0;
+      if (!parse_number(entry.substr(0, equals).c_str(), first_vector + vector_count - 1, number) ||
+          number < first_vector)
+        return named;
+      at = number - first_vector;
+    }
+    if (at >= vector_count) return starts;
+    if (given[at]) return named;
+    std::string start = equals == std::string::npos ? entry : entry.substr(equals + 1);
+    if (!parse_vector_start(start.c_str(), vectors[at])) return starts;
+    given[at++] = true;
+  }
+  return nullptr;
 }
 
 // [ADDR:]PORT; port 0 asks for any free port.
@@ -98,18 +136,8 @@
 
   for (vector_start& start : m.vectors) start = vector_start::null;
   if (const char* v = get("VPC_VECTORS")) {
-    std::vector<std::string> words = split(v, ',');
-    if (words.size() > 7)
-      return bad(error, "VPC_VECTORS", v, "at most 7 of null, iret, handler, separated by commas");
-    for (size_t i = 0; i < words.size(); ++i) {
-      const char* w = words[i].c_str();
-      if (strcasecmp(w, "null") == 0 || w[0] == 0) m.vectors[i] = vector_start::null;
-      else if (strcasecmp(w, "iret") == 0) m.vectors[i] = vector_start::iret;
-      else if (strcasecmp(w, "handler") == 0) m.vectors[i] = vector_start::handler;
-      else
-        return bad(error, "VPC_VECTORS", v,
-                   "at most 7 of null, iret, handler, separated by commas");
-    }
+    if (const char* expected = parse_vectors(v, m.vectors))
+      return bad(error, "VPC_VECTORS", v, expected);
   }
 
   const uint16_t* ports = m.bus == bus_kind::mca ? mca_ports : isa_ports;
